Running the size dialog tests destroys the settings file of whoever runs them. The fixture deletes the file at the program's default settings path before each test and again afterwards, so a developer who also uses the program loses every stored preference after one test run. Each test should still start without a settings file, but a file that was there before should be back in place once the test ends. It should also survive a run that dies in the middle of a test. If the file cannot be moved safely, the test should fail and leave the file alone.

SetUp begins with `std::remove` on `SETTINGS_FILE::defaultPath()`, and TearDown ends with the same call. That path is the program's settings file under the user's config folder, not a file that belongs to the tests. The deletion in SetUp gives every test an empty start, which is right, but nothing keeps what was there. The deletion in TearDown clears what the test itself wrote, which is also right, but it leaves nothing behind where the user once had a file.

The fixture therefore has to keep two things apart: the file that existed before the test and the file that the test writes. I keep the clean start and move the earlier file out of the way for the length of the test. Pointing the tests at another path would be neater, but `defaultPath()` takes no argument, and the dialogs probably ask for it themselves, so that would reach beyond the fixture. The test program may already redirect the config folder. That still has to be checked, but the fixture should not depend on it.

Reading the file into memory in SetUp and writing it out in TearDown would also work for a test that finishes. It loses everything if the process aborts during a test, because TearDown never runs then. Renaming the file to a fixed name beside it, the settings path plus `.before-test`, leaves the content on disk at all times. It also stays in the same folder, so the rename does not cross file systems, and the bytes come back exactly as they were, including lines that the program does not understand.

The fixed name also makes recovery possible. If `setSettingsAside` finds a kept file already there, an earlier run stopped before it could restore it. Whatever is at the normal path is then taken to be that run's leftover, so it is removed and the kept file is not overwritten. The next TearDown puts the user's file back. The cost is that settings saved by the program between the aborted run and the next one give way to the older kept file. I accept that, because the fixture cannot tell such a file from a test's leftover, and keeping the earlier one is the safer default.

Take a settings file that holds `Unit=1` under `[Apps]`. Under the present lines SetUp deletes it, the test runs, TearDown deletes whatever the test wrote, and afterwards there is no file. Under the new lines SetUp renames it, the test sees no settings file, a test that stores `Unit=0` writes a fresh one, and TearDown removes that one and renames the kept file back, so `Unit=1` is there again. With no settings file at the start, the rename fails harmlessly, there is nothing to restore, and the path is empty afterwards, just as it is today.

The failure path needs care. If the rename does not succeed and the file is still at its path, `ASSERT_FALSE` records a fatal failure, and googletest then skips the test body but still calls TearDown. An unconditional removal there would delete the very file that could not be moved. So a `settingsAside` flag is set only after the path is known to be clear, and `putSettingsBack` does nothing without it. If the rename back fails, the test fails too, and the message names the kept file so that it can be recovered by hand.

Two test processes that share one config folder would still disturb each other, since one could restore the file while the other is running. They already delete each other's settings today, so this needs separate folders and not more logic here. The opening comment says that SetUp clears stored settings, so it has to describe the move and the return instead.

A check of this behaviour should place a known file at the path, run a fixture test that writes a setting, and compare the bytes afterwards. A second case should start with only a kept file present, as after an aborted run, and expect it back at the normal path. A third should start with no file and expect none at the end.

@@ -1,7 +1,8 @@
 /*
  * Gives each size dialog test a known starting state and turns what a dialog did into plain values
- * to compare. SetUp clears stored settings, then installs the fixture's own clipboard and document
- * link, and TearDown detaches them while they still exist. During a test the link passes each
+ * to compare. SetUp moves the stored settings file aside, so that each test starts without one,
+ * then installs the fixture's own clipboard and document link. TearDown detaches them while they
+ * still exist and puts the settings file back. During a test the link passes each
  * operation to recordOf, which copies its numbers at once, so the record stays valid whatever
  * happens to the operation afterwards.
  */
@@ -18,12 +19,55 @@
 #include "transforms/size_ops.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace panels_test {
 
+namespace {
+
+// Whether the settings path was cleared for the running test. While it is false, the file at that
+// path may be the user's own and must not be removed.
+bool settingsAside = false;
+
+// Where the user's settings file waits during a test. The name is fixed, so that a file left here
+// by a run that died is found by the next one.
+std::string keptSettingsPath() { return SETTINGS_FILE::defaultPath() + ".before-test"; }
+
+bool fileExists(const std::string &path) { return std::ifstream(path).good(); }
+
+void setSettingsAside()
+{
+    const std::string path = SETTINGS_FILE::defaultPath();
+    const std::string kept = keptSettingsPath();
+    // A kept file means that an earlier run never put it back: the file at the path is then taken
+    // for that run's leftover. Both calls fail harmlessly when there is no settings file.
+    if (fileExists(kept))
+        std::remove(path.c_str());
+    else
+        std::rename(path.c_str(), kept.c_str());
+    ASSERT_FALSE(fileExists(path)) << "the settings file cannot be moved aside: " << path;
+    settingsAside = true;
+}
+
+void putSettingsBack()
+{
+    if (!settingsAside)
+        return;
+    settingsAside = false;
+    const std::string path = SETTINGS_FILE::defaultPath();
+    const std::string kept = keptSettingsPath();
+    // What the test wrote goes first, as a rename onto an existing file fails on some systems.
+    std::remove(path.c_str());
+    if (fileExists(kept)) {
+        EXPECT_EQ(std::rename(kept.c_str(), path.c_str()), 0) << "the settings file is still at " << kept;
+    }
+}
+
+} // namespace
+
 void SizeDialogFixture::SetUp()
 {
-    std::remove(SETTINGS_FILE::defaultPath().c_str());
+    setSettingsAside();
     CFileNewDlg::ForgetSettings();
     AfxScriptEnable(true);
     AfxScriptReset();
@@ -38,7 +82,7 @@
     installSizeDocumentLink(nullptr);
     installClipboard(nullptr);
     AfxScriptReset();
-    std::remove(SETTINGS_FILE::defaultPath().c_str());
+    putSettingsBack();
 }
 
 void SizeDialogFixture::setUnitPreference(int unit) { writeSetting("Apps", "Unit", std::to_string(unit).c_str()); }
